The referral tests say little about what a chased request leaves behind. Some check the session's pending requests, open connections and uses of the default connection, others check two of the three, and the hop-limit and referral-loop tests check none, so a leaked request or connection could pass there. Those two tests and the two-lines-to-one-server test should check all three. New cases are also wanted for a referral connection that a second request still uses, one needed again after release, a referral passed on by a second server, and a referral back to the session's own server.

The referral tests look at two kinds of outcome. One is what the caller receives: the result code, the error text and the entries. The other is what the session still holds once the result is out: pending requests, connections, and uses of the default connection. The first kind is checked everywhere I am about to touch, but the second is checked unevenly.

`FollowsUrlLinesAndKeepsUnreachableAndForeignLines` compares `pending_count` with 0, `connection_count` with 1 and `cn_use_count` of the default connection with 1. The test with children on two servers does the same, and so does the end of the refused-bind test, in another order. The test with two lines to one server checks the connections and the uses but not the pending requests. The hop-limit test and the referral-loop test stop after the result code and the text.

That gap matters most in those last two tests, because there chasing ends early. Giving up on a referral is a natural place to forget a child request or a use of a connection. A mistake of that sort changes neither the code nor the text, so both tests would still pass.

Take the referral loop and suppose one child request stayed pending and kept its use of the default connection. `error_of` would still answer `LDAP_PARTIAL_RESULTS` and `ld_error` would still list the loop URL, so the present lines accept the session. With a check of all three counts, the same session has 1 pending request, 1 connection and 2 uses, and the test fails. A correct session has 0, 1 and 1 and passes.

I could paste the three comparisons into each test that lacks them, but separate copies can drift apart. I prefer one question, `settled(ld)`, which says that nothing is pending, only the default connection is open, and only the session itself uses it. A test then cannot ask for two of the three by oversight.

The form of that question needs some thought. A void helper with three `EXPECT_EQ` lines would report a failure at the helper's line and not in the test that called it. Returning a `::testing::AssertionResult` keeps the failure at the caller's `EXPECT_TRUE`, and the test support already does this with `module_loaded()`. The price is that three separate comparisons become one, so the failure message carries all three numbers. For a referral connection that was not released it reads "pending requests: 0, connections: 2, uses of the default connection: 1".

Where the three comparisons already stand, replacing them loses no strictness, because `settled` demands the same three values. The check of `ld_last_msgid` in the first test stays separate, since it concerns the ids and not what is left over. In the refused-bind test I replace only the comparisons after the second search.

The counts alone do not describe when a referral connection is released, so I also want cases where the moment of release is the point. The first is a connection that two separate requests share. Two lines of a single referral already share one, but there both children belong to the same top-level request. With two top-level searches, the first can be finished and handed out while the second still needs the connection.

The order of events in that case has to be certain, because a referral connection takes other requests only after its bind has succeeded. I therefore let b send an entry for the first child and wait for that entry before sending the second search. By then the bind is done. The ids follow: 1 for the first search, 2 for its child, 3 for the bind, 4 for the second search and 5 for its child. After result 1 the connection to b must still be there with `cn_use_count` 1, and 2 requests are pending. After result 4 the session is settled, and b sees an unbind with id 6.

In that test b waits 100 ms between its two final answers, so that the state between them can be observed. The test with two lines to one server uses a pause for the same purpose. The pause only delays the second answer, and the client does not have to meet any deadline before it can share the connection.

The second case is the opposite: the connection was released, and a later search is referred to the same server. A stale record of the closed connection would show up here. The unbind takes id 4, so the next search is 5, its child 6 and the new bind 7. b must accept 2 connections, and the session must be settled after each search, not just at the end.

The third case follows a referral over two servers. a refers to b, and b sends one entry and then refers to c, which sends another entry and success. The request on b is a child that has a child of its own, so completion has to travel up two levels. The caller should get both entries in one chain with id 1, result 0 and an empty error text. I leave the ids of the unbinds to b and c open, because the order in which the two connections are released is probably an internal detail. `expect_close` accepts an unbind before the close.

The fourth case is a referral back to the session's own server that then succeeds. The loop test covers the same route only when it ends at the hop limit. Here the child goes out on the default connection with id 2 and no bind comes first, so `ld_last_msgid` is 2 and a accepts 1 connection. Its use of the default connection must be given back, otherwise the count stays at 2.

I leave abandoning a request in the middle of a chase out of this. Which abandon messages go to which server would have to be checked first, and a guessed script would pin down behaviour nobody has decided here. The four cases rest on rules the tests already rely on: ids grow by one for each message, an idle referral connection is released with an unbind, and a connection that is open and ready is reused. No program code has to change for them.

@@ -12,6 +12,17 @@
 using namespace std::chrono_literals;
 
 class ReferralTest : public EngineTest {};
+
+// Whether the session holds nothing of the requests it has completed: none is pending, only the
+// default connection is open, and only the session itself uses it.
+::testing::AssertionResult settled(LDAP *ld) {
+    const int pending = pending_count(ld);
+    const int connections = connection_count(ld);
+    const int32_t uses = ld->ld_default_conn->cn_use_count;
+    if (pending == 0 && connections == 1 && uses == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pending requests: " << pending << ", connections: " << connections
+                                         << ", uses of the default connection: " << uses;
+}
 
 TEST_F(ReferralTest, FollowsUrlLinesAndKeepsUnreachableAndForeignLines) {
     FakeLdapServer a, b;
@@ -44,9 +55,7 @@
     EXPECT_EQ(ldap_result2error(ld, chain, 1), LDAP_SERVER_DOWN);
     EXPECT_STREQ(ld->ld_error, referral({url(dead, "/o=x"), "not a url"}).c_str());
 
-    EXPECT_EQ(pending_count(ld), 0);
-    EXPECT_EQ(connection_count(ld), 1);
-    EXPECT_EQ(ld->ld_default_conn->cn_use_count, 1);
+    EXPECT_TRUE(settled(ld));
     EXPECT_EQ(ld->ld_last_msgid, 5);
     end_session(ld, {&a, &b});
     EXPECT_TRUE(b.unbind_before_close(0));
@@ -106,6 +115,7 @@
     ASSERT_NE(ld, nullptr);
     EXPECT_EQ(error_of(ld, 1), LDAP_PARTIAL_RESULTS);
     EXPECT_STREQ(ld->ld_error, referral({url(c.port(), "/o=c")}).c_str());
+    EXPECT_TRUE(settled(ld));
     end_session(ld, {&a, &b, &c});
     EXPECT_EQ(c.connections_accepted(), 0u);
 }
@@ -156,10 +166,77 @@
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(ldap_count_entries(ld, chain), 1);
     EXPECT_EQ(ldap_result2error(ld, chain, 1), 0);
-    EXPECT_EQ(connection_count(ld), 1);
-    EXPECT_EQ(ld->ld_default_conn->cn_use_count, 1);
+    EXPECT_TRUE(settled(ld));
     end_session(ld, {&a, &b});
     EXPECT_EQ(b.connections_accepted(), 1u);
+}
+
+// A referral connection outlives the request it was opened for while another request uses it.
+TEST_F(ReferralTest, ConnectionStaysOpenWhileAnotherRequestUsesIt) {
+    FakeLdapServer a, b;
+    // Ids: 1 the first search, 2 its child, 3 the bind; 4 the second search, 5 its child;
+    // 6 the unbind when the last use is given back.
+    a.accept()
+        .expect_request(ldap::op::search_request, 1)
+        .reply(ldap::search_done(1, 9, "", referral({url(b.port(), "/o=b1")})))
+        .expect_request(ldap::op::search_request, 4)
+        .reply(ldap::search_done(4, 9, "", referral({url(b.port(), "/o=b2")})))
+        .expect_close();
+    accept_bind(b, 3)
+        .expect(search_request_bytes(2, "o=b1"))
+        .reply(ldap::search_entry(2, "cn=x,o=b1", {}))
+        .expect(search_request_bytes(5, "o=b2"))
+        .reply(ldap::search_done(2, 0))
+        .delay(100ms)
+        .reply(ldap::search_done(5, 0))
+        .expect(ldap::unbind_request(6))
+        .expect_close();
+    LDAP *ld = start_search({&a, &b}, "o=a");
+    ASSERT_NE(ld, nullptr);
+    LDAPMessage *entry = nullptr;
+    ASSERT_EQ(ldap_result(ld, 1, 0, 0, &entry), LDAP_RES_SEARCH_ENTRY);   // the bind on b is done
+    ldap_msgfree(ld->ld_pool, entry);
+    ASSERT_EQ(send_search(ld, "o=a"), 4);
+
+    EXPECT_EQ(error_of(ld, 1), 0);
+    LDAPConnection *to_b = connection_to(ld, b.port());
+    ASSERT_NE(to_b, nullptr);
+    EXPECT_EQ(to_b->cn_use_count, 1);
+    EXPECT_EQ(pending_count(ld), 2);   // the second search and its child
+    EXPECT_EQ(error_of(ld, 4), 0);
+    EXPECT_TRUE(settled(ld));
+    end_session(ld, {&a, &b});
+    EXPECT_EQ(b.connections_accepted(), 1u);
+}
+
+TEST_F(ReferralTest, ReleasedConnectionIsOpenedAgainForALaterRequest) {
+    FakeLdapServer a, b;
+    // Ids: 1 the first search, 2 its child, 3 the bind, 4 the unbind; 5 to 8 the same again.
+    a.accept()
+        .expect_request(ldap::op::search_request, 1)
+        .reply(ldap::search_done(1, 9, "", referral({url(b.port(), "/o=b")})))
+        .expect_request(ldap::op::search_request, 5)
+        .reply(ldap::search_done(5, 9, "", referral({url(b.port(), "/o=b")})))
+        .expect_close();
+    accept_bind(b, 3)
+        .expect(search_request_bytes(2, "o=b"))
+        .reply(ldap::search_done(2, 0))
+        .expect(ldap::unbind_request(4))
+        .expect_close();
+    accept_bind(b, 7)
+        .expect(search_request_bytes(6, "o=b"))
+        .reply(ldap::search_done(6, 0))
+        .expect(ldap::unbind_request(8))
+        .expect_close();
+    LDAP *ld = start_search({&a, &b}, "o=a");
+    ASSERT_NE(ld, nullptr);
+    EXPECT_EQ(error_of(ld, 1), 0);
+    EXPECT_TRUE(settled(ld));
+    ASSERT_EQ(send_search(ld, "o=a"), 5);
+    EXPECT_EQ(error_of(ld, 5), 0);
+    EXPECT_TRUE(settled(ld));
+    end_session(ld, {&a, &b});
+    EXPECT_EQ(b.connections_accepted(), 2u);
 }
 
 TEST_F(ReferralTest, ChildrenOnTwoServersMergeTheirEntriesIntoOneChain) {
@@ -186,9 +263,32 @@
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(ldap_count_entries(ld, chain), 3);
     EXPECT_EQ(ldap_result2error(ld, chain, 1), 0);
-    EXPECT_EQ(pending_count(ld), 0);
-    EXPECT_EQ(connection_count(ld), 1);
-    EXPECT_EQ(ld->ld_default_conn->cn_use_count, 1);
+    EXPECT_TRUE(settled(ld));
+    end_session(ld, {&a, &b, &c});
+}
+
+TEST_F(ReferralTest, ReferralPassedOnByASecondServerMergesBothServersEntries) {
+    FakeLdapServer a, b, c;
+    refer_first_search(a, {url(b.port(), "/o=b")});
+    // Ids: 2 the child on b, 3 its bind; 4 the child of that child on c, 5 its bind.
+    accept_bind(b, 3)
+        .expect(search_request_bytes(2, "o=b"))
+        .reply({ldap::search_entry(2, "cn=1,o=b", {}),
+                ldap::search_done(2, 9, "", referral({url(c.port(), "/o=c")}))})
+        .expect_close();
+    accept_bind(c, 5)
+        .expect(search_request_bytes(4, "o=c"))
+        .reply({ldap::search_entry(4, "cn=2,o=c", {}), ldap::search_done(4, 0)})
+        .expect_close();
+    LDAP *ld = start_search({&a, &b, &c}, "o=a");
+    ASSERT_NE(ld, nullptr);
+    LDAPMessage *chain = result_of(ld, 1);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->lm_id, 1);
+    EXPECT_EQ(ldap_count_entries(ld, chain), 2);
+    EXPECT_EQ(ldap_result2error(ld, chain, 1), 0);
+    EXPECT_STREQ(ld->ld_error, "");
+    EXPECT_TRUE(settled(ld));
     end_session(ld, {&a, &b, &c});
 }
 
@@ -341,9 +441,7 @@
     ldap_set_rebind_proc(ld, nullptr);
     ASSERT_EQ(send_search(ld, "o=a"), 3);
     EXPECT_EQ(error_of(ld, 3), 49);
-    EXPECT_EQ(connection_count(ld), 1);
-    EXPECT_EQ(pending_count(ld), 0);
-    EXPECT_EQ(ld->ld_default_conn->cn_use_count, 1);
+    EXPECT_TRUE(settled(ld));
     end_session(ld, {&a, &b, &c});
     EXPECT_FALSE(b.unbind_received(0));
     EXPECT_FALSE(c.unbind_received(0));
@@ -422,7 +520,29 @@
     ASSERT_NE(ld, nullptr);
     EXPECT_EQ(error_of(ld, 1), LDAP_PARTIAL_RESULTS);
     EXPECT_STREQ(ld->ld_error, referral({loop}).c_str());
+    EXPECT_TRUE(settled(ld));
     end_session(ld, {&a});
+}
+
+// A referral to the session's own server goes out on the default connection, without a bind.
+TEST_F(ReferralTest, ReferralToTheSessionsOwnServerUsesTheDefaultConnection) {
+    FakeLdapServer a;
+    a.accept()
+        .expect(search_request_bytes(1, "o=a"))
+        .reply(ldap::search_done(1, 9, "", referral({url(a.port(), "/o=a2")})))
+        .expect(search_request_bytes(2, "o=a2"))
+        .reply({ldap::search_entry(2, "cn=x,o=a2", {}), ldap::search_done(2, 0)})
+        .expect_close();
+    LDAP *ld = start_search({&a}, "o=a");
+    ASSERT_NE(ld, nullptr);
+    LDAPMessage *chain = result_of(ld, 1);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(ldap_count_entries(ld, chain), 1);
+    EXPECT_EQ(ldap_result2error(ld, chain, 1), 0);
+    EXPECT_EQ(ld->ld_last_msgid, 2);   // neither a bind nor an unbind took an id
+    EXPECT_TRUE(settled(ld));
+    end_session(ld, {&a});
+    EXPECT_EQ(a.connections_accepted(), 1u);
 }
 
 // A server that lists many URLs cannot make one request send more than 64 referral requests;
